The tab control tells its parent only that the current tab has changed, so a dialog cannot react when the operator double-clicks a tab, for example to rename it. Send the parent the usual NM_DBLCLK notification when the current tab is double-clicked, and nothing for the empty part of the row.

The tab control reports one kind of event to its parent: when the current tab changes, it sends TCN_SELCHANGING and then TCN_SELCHANGE. A double click has no notice of its own. If tab 0 is current and the operator double-clicks tab 2, the first click produces those two notices and the second click produces nothing. If tab 2 is already current, the parent hears nothing at all. NM_DBLCLK already exists among the framework's notification codes, and a parent that handles WM_NOTIFY can map it like any other code.

QTabBar emits tabBarDoubleClicked with the index under the cursor, so a second connection beside the existing one is enough. I prefer this to timing successive selection changes, because clicking the tab that is already current changes nothing and would go unnoticed. NMHDR has no field for a tab index, so I send the notice only when the double-clicked tab is the current one. The parent can then call GetCurSel to learn which tab is meant. If the parent has moved the selection back after the first click, the indexes differ and no notice goes out.

The signal passes -1 when the cursor is not over a tab. An empty bar also has current index -1, so comparing the two indexes would not be enough, and the negative index needs its own test. The handler looks the peer up by handle and respects suppressNotify, so this notice is held back under the same count as the selection notices. The signal does not say which mouse button was used, so a double click with another button on the current tab is probably reported too.

A test should double-click tab 2 while tab 0 is current and expect TCN_SELCHANGING, TCN_SELCHANGE and then NM_DBLCLK, with GetCurSel returning 2. A double click beside the tabs should give no NM_DBLCLK. Parents that do not handle the code should be unaffected, but any that handle NM_DBLCLK without looking at the control id still have to be checked.

@@ -4,6 +4,8 @@
  * count is above zero. Methods that insert, delete or select tabs for the program hold a CQuiet
  * during the change to raise that count. ClickTab leaves it alone, so its change is reported like
  * the operator's.
+ *
+ * A double click on the current tab sends NM_DBLCLK, held back by the same count.
  */
 #include "platform/ui/tab_ctrl.h"
 
@@ -85,6 +87,20 @@
         changed.code = static_cast<UINT>(TCN_SELCHANGE);
         NotifyParent(h, changed);
     });
+    // The first click has already selected the tab, so the parent learns from GetCurSel which one
+    // was double-clicked. A tab that is not current, because the parent moved the selection back,
+    // is not reported.
+    QObject::connect(bar, &QTabBar::tabBarDoubleClicked, bar, [h, bar](int index) {
+        // -1 is the empty part of the row; it would equal the current index of a bar without tabs.
+        if (index < 0 || index != bar->currentIndex())
+            return;
+        HWND__* peer = Peer(h);
+        if (!peer || peer->suppressNotify > 0)
+            return;
+        NMHDR doubleClicked{};
+        doubleClicked.code = static_cast<UINT>(NM_DBLCLK);
+        NotifyParent(h, doubleClicked);
+    });
 }
 
 int CTabCtrl::InsertItem(int index, const std::string& text)
